The fault recovery tests for connect attempts that fail at once stop after the first retry, six seconds later. The client is meant to wait longer, up to a limit, for each further attempt made without an accepted login, and to go back to the shortest wait once a login is accepted. A mistake in that growth, its limit or its return would pass these tests. Please cover the sequence of waits for attempts that cannot start and for brokers that accept the connection but do not answer CONNECT, and cover the return after an accepted login.

The parameterised test for attempts that fail at once checks a single retry. It activates the client, reads the first "Connecting" line, sees an empty log for 5999 ms, and expects the same line again at 6000 ms. Then it ends. A client that waited a fixed 6000 ms forever would satisfy it, and so would one whose wait grew without limit after the second attempt.

The client's declared contract is richer than that. An ordinary reconnect waits 5000 ms plus a random draw from a spread. The spread is 2000 ms for the first reconnect, doubles for each further attempt without CONNACK 0, and stops growing at 32000 ms. This matters when a broker is down for a long time, because the growth keeps many clients from hammering it in step.

The expected values are exact because the manual clock, unless a test seeds it, answers every draw with half the bound. Spreads of 2000, 4000, 8000, 16000 and 32000 ms therefore give waits of 6000, 7000, 9000, 13000 and 21000 ms. I list a second 21000 after these, because only a repeated value shows that the spread has stopped doubling. Without the limit, the sixth wait would be 5000 + 32000 = 37000 ms, and the check at 21000 ms would fail.

I put these six values in one array, `ReconnectDelays`, near the top of the file, since two tests walk through them. Computing them in a loop from a doubling spread would repeat the rule under test, and a shared misunderstanding could then hide in both places. Literal numbers are easier to compare with the contract, and the comment on the array says how they come about.

For the attempts that fail at once, I turn the single retry into a loop over the array. The first pass makes the same checks as today: silence through 5999 ms, the "Connecting" line at 6000 ms, and a closed link. The second pass is new. With the empty host, the log has to stay empty for another 6999 ms and show the line at 7000 ms, whereas the present test has already finished by then. The test name promises six seconds, so it changes along with its comment.

That test keeps watching the log and does not count the attempts recorded by the fake link. One of its causes is port 70000, which does not fit the 16-bit port that the link takes, so the client probably gives up before it calls the link at all. The "Connecting" line is what all the causes already share, so it remains the right signal there.

A connection that opens and is then left without an answer follows another path to the reconnect, so it deserves its own sequence. In the new test, each round accepts the connection and lets 10000 ms pass without a CONNACK. With the fixture's keep alive, which its sample CONNECT line gives as 10, that is the point at which the client closes the link itself. The test asserts the closed state before it measures the wait, so a link closed late is not mistaken for a wrong delay.

Here the link does record each attempt, so a small fixture, `ReconnectDelayTest`, gets a helper that counts attempts. It advances to 1 ms before the expected moment and expects no new attempt, then advances 1 ms and expects exactly one. Checking both sides matters, since a check at the late side alone would accept a client that reconnects too early. Reading the remaining time of the connect timer would be shorter, but it would test the arming of a timer and not the attempt that follows from it.

The return to the shortest wait needs a failure in between, otherwise a client that never grows its wait would pass. So the last test starts online, drops the connection and expects an attempt after 6000 ms. It accepts that connection, drops it before any CONNACK, and expects the next attempt after 7000 ms. Then it delivers CONNACK 0 and runs the same round again. If the accepted login did not reset the growth, the first wait of the second round would be 9000 ms instead of 6000 ms, and the helper would report the missing attempt.

I leave refused logins out of these sequences, because the contract gives them a separate back-off of several minutes, and mixing the two would blur what a failure means. I also use the middle of each range and not seeded draws, since the subject is how the range grows and not how values spread within it. No client code has to change, as these expectations follow from the documented delays. The opening comment of the file lists the faults covered, so it gains a mention of attempts that keep failing.

@@ -1,6 +1,7 @@
 // How the client recovers from faults: a broker that stops answering, a connect
-// attempt that fails at once, retries while offline, no free packet identifier,
-// and a stream that can no longer be framed.
+// attempt that fails at once, attempts that keep failing and so wait longer each
+// time up to a limit, retries while offline, no free packet identifier, and a
+// stream that can no longer be framed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The waits in ms before successive reconnect attempts while no login is accepted: 5000 plus half
+// the spread, as the unseeded manual clock draws the middle. The spread starts at 2000 and doubles
+// up to 32000, so the last wait repeats.
+constexpr std::uint32_t ReconnectDelays[] = {6000, 7000, 9000, 13000, 21000, 21000};
 
 using DeadLinkTest = ClientTest;
 
@@ -101,10 +107,11 @@
 
 class ConnectFailingAtOnce : public ClientTest, public ::testing::WithParamInterface<TFailingConnect> {};
 
-// For every cause, the first attempt logs only its "Connecting" line, and nothing follows for 5999
-// ms. The same line is logged again at 6000 ms. The link stays Closed because the fake's Connect
-// throws before it would enter Connecting.
-TEST_P(ConnectFailingAtOnce, IsTriedAgainSixSecondsLater) {
+// For every cause, the first attempt logs only its "Connecting" line, and nothing follows until 1 ms
+// before the reconnect delay is over. The same line is then logged again, 6000 ms after the first
+// attempt and later after each longer delay. The link stays Closed because no attempt gets as far as
+// Connecting.
+TEST_P(ConnectFailingAtOnce, IsTriedAgainAfterEachReconnectDelay) {
   Client->SetHost(GetParam().Host);
   Client->SetPort(GetParam().Port);
   Link->ThrowOnConnect = GetParam().LinkThrows;
@@ -113,11 +120,14 @@
   const std::string Text =
       std::string("Mon Connecting to ") + GetParam().Host + " on Port " + std::to_string(GetParam().Port);
   EXPECT_THAT(TakeLog(), ElementsAre("EnableChange", Text));
-  Advance(5999);
-  EXPECT_THAT(Log, IsEmpty());
-  Advance(1);
-  EXPECT_THAT(TakeLog(), ElementsAre(Text));
-  EXPECT_EQ(Link->State(), IMQTTLink::TState::Closed);
+  for (const std::uint32_t Delay : ReconnectDelays) {
+    SCOPED_TRACE("delay " + std::to_string(Delay));
+    Advance(Delay - 1);
+    EXPECT_THAT(Log, IsEmpty());
+    Advance(1);
+    EXPECT_THAT(TakeLog(), ElementsAre(Text));
+    EXPECT_EQ(Link->State(), IMQTTLink::TState::Closed);
+  }
 }
 
 // The name generator uses Name, so each instance is reported under its cause, such as EmptyHost.
@@ -126,6 +136,49 @@
                                            TFailingConnect{"UnresolvableHost", "no.such.host", 1883, true},
                                            TFailingConnect{"PortOutOfRange", "broker.test", 70000, false}),
                          [](const auto& anInfo) { return std::string(anInfo.param.Name); });
+
+class ReconnectDelayTest : public ClientTest {
+ protected:
+  // Exactly one new attempt reaches the link aDelay ms from now, and none before that.
+  void ExpectNextAttemptAfter(std::uint32_t aDelay) {
+    SCOPED_TRACE("delay " + std::to_string(aDelay));
+    const std::size_t Before = LinkLog.ConnectAttempts.size();
+    Advance(aDelay - 1);
+    EXPECT_THAT(LinkLog.ConnectAttempts, SizeIs(Before));
+    Advance(1);
+    EXPECT_THAT(LinkLog.ConnectAttempts, SizeIs(Before + 1));
+  }
+};
+
+// The broker accepts every connection but never answers CONNECT. Each wait counts from the moment
+// the client closes the link, 10 s after that CONNECT.
+TEST_F(ReconnectDelayTest, UnansweredConnectsWaitLongerUpToTheLimit) {
+  Client->Activate(true);
+  Advance(100);
+  for (const std::uint32_t Delay : ReconnectDelays) {
+    Link->Accept();
+    Advance(10000);
+    ASSERT_EQ(Link->State(), IMQTTLink::TState::Closed);
+    ExpectNextAttemptAfter(Delay);
+  }
+}
+
+// A connection cut before its CONNACK lengthens the next wait. The login accepted after it brings
+// the shortest wait back, so the second round runs exactly as the first.
+TEST_F(ReconnectDelayTest, AcceptedLoginBringsTheShortestDelayBack) {
+  BringOnline();
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Link->DropFromFarSide();
+    ExpectNextAttemptAfter(6000);
+    Link->Accept();
+    Link->DropFromFarSide();  // no CONNACK came
+    ExpectNextAttemptAfter(7000);
+    Link->Accept();
+    Link->Deliver(Broker::ConnAck(0));
+    ASSERT_TRUE(Client->Online());
+  }
+}
 
 using OfflineRetryTest = ClientTest;
 
